Following symbolic links and finishing a replaced file both settle the same question more than once: whether the name is still a link is tested in two places, and a write failure is looked for before and after closing, apart from the failure to open. Simplify both so that each outcome is decided once and is easier to check. Resolved paths, return values and error texts must stay the same.

`LinkTarget` has one loop with two reasons to stop: the name is no longer a link, or `kMaxLinks` links have been followed. Both are in the loop condition, so after the loop the function cannot tell which one applied and has to call `fs::is_symlink` again to choose between `path` and `target`. `Commit` has a similar problem. It flushes, saves `good()`, closes, and then combines the saved value with `fail()`, while a stream that is not open leaves through a separate exit. A small `fail` lambda exists only to serve those two exits.

In `LinkTarget` I keep only the link test in the loop condition and move the limit into the body as an early `return path`. Leaving the loop normally then means that `target` is not a link, so it can be returned directly. The comparison has to be `links == kMaxLinks` before the next link is read: a chain of exactly `kMaxLinks` links still resolves, and one more link, or a cycle, still gives back the original name. The `is_absolute()` choice can go too, because `operator/` of `std::filesystem::path` already yields the right-hand path when that is absolute. A failed `read_symlink` still returns `path`, whatever was assigned to `target` just before.

For example, take `out/latest.csv` as a link to `run7.csv`. The present lines read the link, build `out/run7.csv`, find in the loop condition that it is not a link, ask the same again after the loop, and return it. The new lines return the same path after the first negative answer. If the link holds `/data/run7.csv`, appending it to `out` gives `/data/run7.csv`, as the conditional does now.

In `Commit`, `close()` writes out the remaining buffer itself and sets the failbit if that does not work. An error from an earlier write stays in the stream's state, and closing does not clear it. So one `fail()` after `close()` covers what the flush and the saved flag cover today. Closing a stream that is not open also sets the failbit, which lets both failures share one exit. The two texts still have to differ, so `is_open()` must be read before `close()`, which would otherwise make it false in every case. On a full disk, the present lines report "cannot write out/run7.csv" after the flush fails; the new lines report the same text after the close fails. With a missing folder `gone`, both give "cannot create a file in gone". The one formal difference is that `good()` also looks at the eofbit, which output operations do not set.

Some callers pass an `error` string and others call `Commit()` without one, so the null check on `error` has to stay. Tests should pin down a relative link, an absolute link, a link to a file that does not exist yet, a cycle of links, and the error text for a missing folder. A chain of exactly `kMaxLinks` links and one of a single link more would guard the boundary, which is the easiest thing to get wrong here.

@@ -41,12 +41,13 @@
 fs::path LinkTarget(const fs::path& path) {
   fs::path target = path;
   std::error_code error;
-  for (int links = 0; links < kMaxLinks && fs::is_symlink(target, error); ++links) {
-    const fs::path next = fs::read_symlink(target, error);
+  for (int links = 0; fs::is_symlink(target, error); ++links) {
+    if (links == kMaxLinks) return path;
+    // An absolute link takes the place of the folder it is appended to.
+    target = target.parent_path() / fs::read_symlink(target, error);
     if (error) return path;
-    target = next.is_absolute() ? next : target.parent_path() / next;
   }
-  return fs::is_symlink(target, error) ? path : target;
+  return target;
 }
 
 }  // namespace
@@ -63,15 +64,16 @@
 ReplacingFile::~ReplacingFile() = default;
 
 bool ReplacingFile::Commit(std::string* error) {
-  auto fail = [&](const std::string& why) {
-    if (error) *error = why;
+  const bool wasOpen = stream_.is_open();
+  // close() writes out the buffer. It also fails for a stream that is not
+  // open, and the failure of an earlier write stays in the stream's state.
+  stream_.close();
+  if (stream_.fail()) {
+    if (error)
+      *error = wasOpen ? "cannot write " + target_.string()
+                       : "cannot create a file in " + target_.parent_path().string();
     return false;
-  };
-  if (!stream_.is_open()) return fail("cannot create a file in " + target_.parent_path().string());
-  stream_.flush();
-  const bool written = stream_.good();
-  stream_.close();
-  if (!written || stream_.fail()) return fail("cannot write " + target_.string());
+  }
   temporary_->SetMode(replacedMode_.value_or(NewFileMode()));
   return temporary_->MoveTo(target_, error);
 }
